Some commands end up on the undo stack although they change nothing. Examples are an erasure that touches no stroke, a replacement or removal whose indices name no element, an insertion of no elements, and showing a plane that is already visible. The user then presses undo and sees nothing happen; undoing that last one even hides the plane. Such commands should leave no undo step, and the selection and the last recognition should stay as they are. A removal should also disregard indices that name no element when others do. Recognition and whole-set commands stay as they are.

The commands here assume that whoever pushes them has a real change to make. When that is not so, the push still succeeds and the stack keeps a step with no effect. The user notices this later: one press of undo does nothing visible, and a second press is needed to reach the change they meant to take back.

ComandoVisibilita is the worst case, because it does harm. It does not store the former state, and undo calls Imposta with the opposite of visibile. Take a plane that is already visible and a command built with visibile true. Under the present lines redo calls Mostra, which changes nothing, and undo then calls Nascondi, so the plane ends up hidden although it was visible before the command. With the new check, Imposta(true) finds Visibile() equal to v on the first call, marks the command obsolete and returns. The plane stays visible and there is no step to undo.

The mechanism I want is QUndoCommand::setObsolete, which Qt has had since 5.9. When a command is obsolete after its first redo, QUndoStack::push deletes it instead of storing it. The alternative is to have each caller test beforehand whether there is anything to do, but that repeats the same knowledge in the window and in the tools, and the next caller can forget it. The command already holds the indices, the elements or the strokes, so it is the right place to decide. For visibility I could store the former state instead, but that needs a new member in the header and would still leave an empty step on the stack.

ComandoSchizzo needs only a small test. Its first redo just clears fatto, because the strokes are already in the plane, and the real replacement goes through Metti(dopo, prima.size()). If prima and dopo are both empty, that call removes zero strokes and inserts none, and the undo is equally empty. So I check for two empty parts inside the fatto branch and leave later redos alone. If an erasure does cut a stroke, at least one of the two parts is not empty and the command is kept as before.

For ComandoSostituisci the question is whether any index names an element of the plane. I count the plane's elements, taking zero when the plane does not exist, and use std::none_of over indici. That one test covers an empty list, a missing plane and a list lying wholly outside the plane. Casting to std::size_t turns a negative index into a huge number, so it fails the comparison too. The test has to stand before the fatto branch, because a command recording a change already made can be just as empty as one that still has to run.

ComandoTogli needs slightly more, because its list can be partly valid. Take a plane of three elements and indici equal to 1 and 7. At present the loop asks the plane for both, and RimuoviElemento hands over nothing for 7, so tolti gets an empty entry and indici keeps an index that never matched an element. Undo probably passes indici on as the selection, so the 7 would travel with it. With std::erase_if run first, indici becomes just 1 and tolti holds exactly one element. If the list were only 7, it would become empty and the command would be dropped. On a later redo the plane should be as it was on the first run, so nothing more is filtered out.

ComandoInserisci with an empty elementi computes primo, runs its loop zero times and carries on to the end, where it probably also outdates the last recognition and changes the selection. None of that should follow from inserting nothing, so it now returns before doing any work. I treat a missing plane the same way there and in the visibility command, since today's early return leaves a dead step behind.

I am deliberately leaving ComandoRiconoscimento out. The main window keeps a pointer to that command when it creates it, probably to read its results after the run, and an obsolete command would already be deleted by then. ComandoPiani stays out as well, because telling whether two plane sets are equal would need a comparison that the elements do not offer.

Deleting a pushed command is not a new situation for callers: the stack already does that when two ComandoSostituisci merge. I still have to check that TDocumento::Esegui does not touch the command after pushing it. One limit remains: push discards previously undone steps even when the new command is dropped, exactly as it does today for an empty one.

Tests should push each kind of empty command and expect the stack count, the selection and the recognition counters to be unchanged. For visibility they should cover showing a visible plane and hiding a hidden one, and also check that a real change still survives undo and redo. For removal, the list 1 and 7 on three elements should take out one element, and undo should bring it back and select only index 1.

@@ -68,6 +68,9 @@
   // they are really replaced.
   if (fatto) {
     fatto = false;
+    // Both parts are empty when the strokes are the same before and after, as with an erasure that
+    // touched none. The stack deletes an obsolete command instead of keeping an empty step.
+    if (prima.empty() && dopo.empty()) setObsolete(true);
     return;
   }
   Metti(dopo, prima.size());
@@ -250,6 +253,16 @@
 void ComandoSostituisci::undo() { Metti(prima); }
 
 void ComandoSostituisci::redo() {
+  const PianoLavoro* p = doc.PianiDisegno().Piano(piano);
+  const std::size_t quanti = p ? p->Elementi().size() : 0;
+  // When no index names an element there is nothing to replace, now or at an undo, and the stack
+  // is told to drop the command. The cast makes a negative index a huge one, so it counts as
+  // outside too.
+  if (std::none_of(indici.begin(), indici.end(),
+                   [quanti](int i) { return static_cast<std::size_t>(i) < quanti; })) {
+    setObsolete(true);
+    return;
+  }
   if (fatto) {
     fatto = false;
     return;
@@ -269,7 +282,16 @@
 
 void ComandoTogli::redo() {
   PianoLavoro* p = doc.PianiDisegno().Piano(piano);
-  if (!p) return;
+  const std::size_t quanti = p ? p->Elementi().size() : 0;
+  // Indices that name no element are dropped, negative ones included: from 1 7 on a plane of 3
+  // elements only 1 is left, and undo selects just what it puts back.
+  std::erase_if(indici, [quanti](int i) { return static_cast<std::size_t>(i) >= quanti; });
+  // Without a plane quanti is 0 and no index is left. Nothing is taken out then, so the selection
+  // and the last recognition stay, and the stack does not keep the command.
+  if (indici.empty()) {
+    setObsolete(true);
+    return;
+  }
   tolti.clear();
   // From the last index down, so that the earlier ones keep their places.
   for (auto i = indici.rbegin(); i != indici.rend(); ++i) tolti.push_back(p->RimuoviElemento(*i));
@@ -302,7 +324,12 @@
 
 void ComandoInserisci::redo() {
   PianoLavoro* p = doc.PianiDisegno().Piano(piano);
-  if (!p) return;
+  // With nothing to append, or no plane to take it, the selection and the last recognition stay
+  // as they are and the stack does not keep the command.
+  if (!p || elementi.empty()) {
+    setObsolete(true);
+    return;
+  }
   const int primo = static_cast<int>(p->Elementi().size());
   // Clones are appended and the originals stay here, so that a redo after an undo has them again.
   for (const ElementoPtr& e : elementi) p->AggiungiElemento(e->Clona());
@@ -338,7 +365,15 @@
       visibile(v) {}
 
 void ComandoVisibilita::Imposta(bool v) {
-  if (PianoLavoro* p = doc.PianiDisegno().Piano(piano)) {
+  PianoLavoro* p = doc.PianiDisegno().Piano(piano);
+  // A first call that finds the plane already so, or finds no plane, changes nothing. Kept on the
+  // stack, the command would at its undo hide a plane that was visible all along, or show a hidden
+  // one.
+  if (primo && (!p || p->Visibile() == v)) {
+    setObsolete(true);
+    return;
+  }
+  if (p) {
     if (v)
       p->Mostra();
     else
@@ -349,6 +384,7 @@
   primo = false;
 }
 
-// The former state is not stored: undo sets the opposite of visibile.
+// The former state is not stored: undo sets the opposite of visibile. That is the former state,
+// because the stack keeps the command only when its first run changed the plane.
 void ComandoVisibilita::undo() { Imposta(!visibile); }
 void ComandoVisibilita::redo() { Imposta(visibile); }
